The partition test claims that a partition a type 4 board lacks does not react to a click. That board hides the partition's column, however, so the click lands on another cell and the check proves nothing. Please make the checks that a partition cell, a locked word, a user cell or a yes/no cell stays unresponsive really click that cell. Also cover more partitions on types 1 to 5, present and missing, for clicks and for drawing with the partition on and off. The linked user's lookup should be tested while moving between zones too.

The weak point is the last part of partitionCellsReactOnlyWhereTheyApply. It opens a type 4 editor, calls click on `_Pz5` in row 1 and expects record 2 to keep `_Pz5` false. The data of absentPartitionsShowABareFace says that partition 5 of type 4 is bare, and that test compares the column's visible flag with `!bare`. So the column being clicked is hidden at that moment.

For an index in a hidden column, QTableView::visualRect returns a null QRect. Its right and bottom edges are -1 while its left and top edges are 0, and integer division makes the centre (0, 0). The click helper hands that point to QTest::mouseClick without looking at the rectangle. QTest::mouseClick takes a null point to mean the centre of the widget, so the event reaches the middle of the viewport, which belongs to some other cell.

With present values, the call for `_Pz5`, row 1 sends a click to the middle of the viewport, the test reads record 2, finds the false it wrote earlier and passes. It would pass just as well if the program flipped missing partitions freely. With the new lines, the column is made visible first, onScreen confirms that the cell has an area whose centre is inside the viewport, and only then does the click go out. The false read afterwards then says something about the program.

I considered putting the confirmation into click itself, so that every caller gets it. The picture test also uses that helper on many grids and compares nothing, so a strict click would turn it into a test of which rows and columns those grids have. A separate onScreen that returns a bool keeps click as it is and lets a test wrap the answer in QVERIFY, so a miss is reported at the line that cares about it.

onScreen handles pending events before it measures, because a column that has just been shown may change the scroll range. It then scrolls to the cell, as click does, and rejects an empty rectangle or a centre outside the viewport. An unknown field gives column -1, hence an invalid index and an empty rectangle, so the answer is false there as well.

The other checks that expect no reaction deserve the same guard. A locked word is recognised by the Editing option being off, a zone without partitions by the lookup staying hidden, and a Chime output by its phone cell not flipping. Each of these outcomes could also come from a click that went astray. One QVERIFY before the click settles that, and no expected value changes.

The partition click test covers one board and two partitions, while the drawing test has its own list of six model and partition pairs. I want one source of cases for both, so addPartitionRows fills the table for the two tests. It lists spans: type 1 misses 6 to 8, type 2 misses 8, type 3 has 1 to 5, type 4 has 1 to 4 and misses 5 to 8, and type 5 misses 7 and 8.

These spans follow from the six existing pairs, since partitions are numbered from 1 and a board has the first ones. If type 4 has partition 4, it has 1 to 3, and if it lacks 5, it lacks 6 to 8. I leave out what those pairs do not settle, such as partition 6 of type 5 or partition 7 of type 2. The six existing pairs all remain among the nineteen rows.

In the click test, zone 1 takes no partitions and zones 2 and 3 do, and all three start with the partition off. The click on zone 1 must leave a value that is present and false, which keeps the check against a cleared field. The click on zone 2 must give true exactly when the board has the partition. Zone 3 is not clicked, so it pins down that the change stays in its row. For type 4 and `_Pz4`, zone 2 ends true, and for `_Pz5` it ends false.

A second test stays on one cell, `_Pz4` of zone 2 on type 4, and switches `_EnablePzX` off, on and off again. That catches an answer remembered from an earlier state of the zone, which separate windows cannot reveal. The partition is set back to false before each click, so the expected result is simply the current value of `_EnablePzX`. The refusal itself probably sits in a filter given to GridEngine through SetCheckFilter, and the test does not depend on that.

The drawing test currently varies only `_EnablePzX` and leaves the partition at whatever value the installation gives it. Its own comment promises no box and no value, so I draw the cell with the partition off and on. For `_Pz6` on type 1, both pictures must equal the bare face. For `_Pz4` on type 4, neither may equal it, and in a zone that takes partitions the two must differ, because the box has to show its value.

More forced columns also make it more likely that the one of interest lies beyond the right edge. cellImage measures the cell without scrolling, so it could grab an area outside the viewport. It now scrolls to the cell first, which does nothing for a cell already in full view.

linkedUserLookup opens a fresh window for each state and enters just zone 1, so it says nothing about a lookup left behind when the focus moves on. The new test has zones 1 and 3 taking partitions and zone 2 not. It enters the three user cells in turn and expects the lookup to be visible, hidden and visible. Where it is visible, the centre of the cell must lie inside it, so a lookup still sitting on the previous row fails too.

The same test then goes to the name cell, where the lookup has to disappear, and swaps the state of zones 2 and 3 before entering them again. I repaint after each click, because GridEngine lays its editors along with the painting of cells, so the visibility is read once that has settled. The minimum width of the opened list stays with the existing test, which already checks it exactly.

@@ -1,5 +1,6 @@
 // The zone, message-word and output pages in the real editor window (offscreen):
-// the wiring editor's items per zone, partition cells that do not react, the
+// the wiring editor's items per zone, partition cells that react only where the
+// board and the zone have them, the linked user's lookup from zone to zone, the
 // wiring panel's labels, the locked words, the condition list per model, the link
 // panel by function, link rows chosen by click with the add and remove commands;
 // and pictures of each page for a model-3 and a model-1 installation.
@@ -50,6 +51,18 @@
         // visualRect is given in its coordinates.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, mods, g->visualRect(i).center());
     }
+    // Scrolls to a cell and tells whether a click would reach it. A cell of a hidden column has an
+    // empty rectangle, and a click aimed at its centre lands on the top left cell instead. A test
+    // that expects no reaction asks this first, or it would pass by missing the cell.
+    bool onScreen(widgets::DataGrid *g, QStringView field, int row)
+    {
+        // A column shown just before the call has to be laid out first.
+        QApplication::processEvents();
+        const QModelIndex i = g->tableModel()->index(row, g->columnOfField(field));
+        g->scrollTo(i);
+        const QRect r = g->visualRect(i);
+        return !r.isEmpty() && g->viewport()->rect().contains(r.center());
+    }
     void repaint(widgets::DataGrid *g)
     {
         // Paints at once instead of scheduling it, then handles the events that painting has
@@ -76,6 +89,8 @@
 // The pixels of a cell as the grid shows it, inside its outline.
 QImage cellImage(widgets::DataGrid *g, QStringView field, int row)
 {
+    // A cell scrolled out of view would be grabbed from outside the viewport.
+    g->scrollTo(g->tableModel()->index(row, g->columnOfField(field)));
     g->viewport()->repaint();
     // One pixel is taken off each side to leave the outline out. bareFace cuts its picture the
     // same way, so the two can be compared.
@@ -114,6 +129,35 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixelColor(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// The partitions that a board has or lacks, one test row each. The tests of clicking and of
+// drawing share them, so that both cover the same cells.
+void addPartitionRows()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("onBoard");
+    // Partitions first to last, both included.
+    struct Span {
+        int model;
+        int first;
+        int last;
+        bool onBoard;
+    };
+    // Type 4 is listed in full, with the border between partitions 4 and 5.
+    const Span spans[] = {
+        {1, 6, 8, false},
+        {2, 8, 8, false},
+        {3, 1, 5, true},
+        {4, 1, 4, true},
+        {4, 5, 8, false},
+        {5, 7, 8, false},
+    };
+    for (const Span &s : spans)
+        for (int n = s.first; n <= s.last; ++n)
+            QTest::addRow("type %d partition %d %s", s.model, n, s.onBoard ? "on the board" : "missing")
+                << s.model << QStringLiteral("_Pz%1").arg(n) << s.onBoard;
 }
 
 } // namespace
@@ -165,32 +209,63 @@
         }
     }
 
+    // A partition cell flips when the board has the partition and the zone takes partitions.
+    void partitionCellsReactOnlyWhereTheyApply_data()
+    {
+        addPartitionRows();
+    }
     void partitionCellsReactOnlyWhereTheyApply()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, field);
+        QFETCH(bool, onBoard);
+        Window w(model);
+        ds::DataSet &zones = *DM->CDSet_Ingressi;
+        // Zone 1 takes no partitions, zones 2 and 3 do. All start with the partition off, so any
+        // change comes from a click.
+        for (int rec : {1, 2, 3}) {
+            testsupport::setAt(zones, rec, u"_EnablePzX", rec != 1);
+            testsupport::setAt(zones, rec, field, false);
+        }
+        widgets::DataGrid *g = w.grid(u"DBGrid26");
+        // The board hides the column of a partition it lacks, and a hidden cell cannot be clicked.
+        g->setColumnVisible(g->columnOfField(field), true);
+        // Reads go through the current record, so the cursor is placed explicitly before each one.
+        const auto on = [&](int rec) {
+            zones.setRecNo(rec);
+            return zones.fieldByName(field).asBoolean();
+        };
+        QVERIFY(w.onScreen(g, field, 0));
+        w.click(g, field, 0);
+        // The field must still hold a value after the click. The boolean check below might read a
+        // cleared field as false and not notice.
+        QVERIFY(!testsupport::textAt(zones, 1, field).isEmpty());
+        QVERIFY(!on(1));
+        QVERIFY(w.onScreen(g, field, 1));
+        w.click(g, field, 1);
+        QVERIFY(!testsupport::textAt(zones, 2, field).isEmpty());
+        QCOMPARE(on(2), onBoard);
+        // The click on zone 2 stays in its row: zone 1 takes no partitions and zone 3 was not
+        // clicked.
+        QVERIFY(!on(1));
+        QVERIFY(!on(3));
+    }
+
+    // One cell of one window reacts by what its zone takes now, whatever it took before.
+    void partitionCellFollowsItsZone()
     {
         Window w(4);
         ds::DataSet &zones = *DM->CDSet_Ingressi;
-        // Zone 1 takes no partitions and zone 2 does. Both start with partition 1 off, so any
-        // change comes from the click.
-        testsupport::setAt(zones, 1, u"_EnablePzX", false);
-        testsupport::setAt(zones, 2, u"_EnablePzX", true);
-        testsupport::setAt(zones, 1, u"_Pz1", false);
-        testsupport::setAt(zones, 2, u"_Pz1", false);
-        testsupport::setAt(zones, 2, u"_Pz5", false);
         widgets::DataGrid *g = w.grid(u"DBGrid26");
-        w.click(g, u"_Pz1", 0);
-        // The field must still hold a value after the click. The boolean check below might read a
-        // cleared field as false and not notice.
-        QVERIFY(!testsupport::textAt(zones, 1, u"_Pz1").isEmpty());
-        zones.setRecNo(1);
-        QVERIFY(!zones.fieldByName(u"_Pz1").asBoolean());
-        w.click(g, u"_Pz1", 1);
-        // Reads go through the current record, so the cursor is placed explicitly before each one.
-        zones.setRecNo(2);
-        QVERIFY(zones.fieldByName(u"_Pz1").asBoolean());
-        // Type 4 has four partitions: the others do not react.
-        w.click(g, u"_Pz5", 1);
-        zones.setRecNo(2);
-        QVERIFY(!zones.fieldByName(u"_Pz5").asBoolean());
+        for (bool takes : {false, true, false}) {
+            testsupport::setAt(zones, 2, u"_EnablePzX", takes);
+            // Off again before each click, so a flip always shows as true.
+            testsupport::setAt(zones, 2, u"_Pz4", false);
+            QVERIFY(w.onScreen(g, u"_Pz4", 1));
+            w.click(g, u"_Pz4", 1);
+            zones.setRecNo(2);
+            QCOMPARE(zones.fieldByName(u"_Pz4").asBoolean(), takes);
+        }
     }
 
     void wiringPanelLabelsTheSelectedZone()
@@ -246,6 +321,8 @@
             if (words.valueAt(r, words.fieldIndex(u"_ID")).toInt() == word)
                 row = r;
         QVERIFY(row >= 0);
+        // A click that missed the word could leave typing off and pass for a lock.
+        QVERIFY(w.onScreen(g, u"_Messaggio", row));
         w.click(g, u"_Messaggio", row);
         // Whether typing is allowed is a grid option that is set on entering the cell, so it is
         // read after the click.
@@ -443,6 +520,8 @@
         ds::DataSet &zones = *DM->CDSet_Ingressi;
         testsupport::setAt(zones, 1, u"_EnablePzX", takesPartitions);
         widgets::DataGrid *g = w.grid(u"DBGrid26");
+        // The lookup would also stay away if the click missed the cell.
+        QVERIFY(w.onScreen(g, u"_LinkUser", 0));
         w.click(g, u"_LinkUser", 0);
         auto *lookup = qobject_cast<widgets::DbLookupComboBox *>(w.e().Engine()->Editor(u"DBLookupComboBox6"));
         QVERIFY(lookup);
@@ -459,6 +538,47 @@
         QCOMPARE(lookup->view()->minimumWidth(), lookup->width() + 30);
         QVERIFY(lookup->view()->width() >= lookup->width() + 30);
         lookup->hidePopup();
+    }
+
+    // Within one window the user lookup goes with the focused cell: it lies over the user cell of
+    // a zone that takes partitions and is gone everywhere else.
+    void linkedUserLookupFollowsTheZone()
+    {
+        Window w(3);
+        ds::DataSet &zones = *DM->CDSet_Ingressi;
+        // Zone 2 takes no partitions and lies between two zones that do.
+        for (int rec : {1, 2, 3})
+            testsupport::setAt(zones, rec, u"_EnablePzX", rec != 2);
+        widgets::DataGrid *g = w.grid(u"DBGrid26");
+        auto *lookup = qobject_cast<widgets::DbLookupComboBox *>(w.e().Engine()->Editor(u"DBLookupComboBox6"));
+        QVERIFY(lookup);
+        for (int row : {0, 1, 2})
+            QVERIFY(w.onScreen(g, u"_LinkUser", row));
+        // Enters a cell and tells whether the lookup shows once the painting has settled.
+        const auto shownAt = [&](QStringView field, int row) {
+            w.click(g, field, row);
+            w.repaint(g);
+            return lookup->isVisible();
+        };
+        // Whether the lookup lies over the user cell of a row. The two widgets need not have the
+        // same parent, so the point goes through global coordinates.
+        const auto covers = [&](int row) {
+            const QRect cell = g->visualRect(g->tableModel()->index(row, g->columnOfField(u"_LinkUser")));
+            return lookup->rect().contains(lookup->mapFromGlobal(g->viewport()->mapToGlobal(cell.center())));
+        };
+        QVERIFY(shownAt(u"_LinkUser", 0));
+        QVERIFY(covers(0));
+        QVERIFY(!shownAt(u"_LinkUser", 1));
+        QVERIFY(shownAt(u"_LinkUser", 2));
+        QVERIFY(covers(2));
+        // The name cell of the same zone has no use for it.
+        QVERIFY(!shownAt(u"_Nome", 2));
+        // Zones 2 and 3 change places, and the lookup must go by the new state.
+        testsupport::setAt(zones, 2, u"_EnablePzX", true);
+        testsupport::setAt(zones, 3, u"_EnablePzX", false);
+        QVERIFY(shownAt(u"_LinkUser", 1));
+        QVERIFY(covers(1));
+        QVERIFY(!shownAt(u"_LinkUser", 2));
     }
 
     // The wiring panel comes from the page data and folds to its title on a click.
@@ -505,39 +625,43 @@
     // box, no value) should the column be shown.
     void absentPartitionsShowABareFace_data()
     {
-        QTest::addColumn<int>("model");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<bool>("bare");
-        QTest::newRow("type 1 partition 6") << 1 << "_Pz6" << true;
-        QTest::newRow("type 2 partition 8") << 2 << "_Pz8" << true;
-        QTest::newRow("type 4 partition 5") << 4 << "_Pz5" << true;
-        QTest::newRow("type 5 partition 7") << 5 << "_Pz7" << true;
-        QTest::newRow("type 4 partition 4 has its box") << 4 << "_Pz4" << false;
-        QTest::newRow("type 3 partition 5 has its box") << 3 << "_Pz5" << false;
+        addPartitionRows();
     }
     void absentPartitionsShowABareFace()
     {
         QFETCH(int, model);
         QFETCH(QString, field);
-        QFETCH(bool, bare);
+        QFETCH(bool, onBoard);
         Window w(model);
         widgets::DataGrid *g = w.grid(u"DBGrid26");
         const int column = g->columnOfField(field);
         // The column has to exist even where the model hides it. Hidden and absent are different
         // cases here.
         QVERIFY(column >= 0);
-        QCOMPARE(g->gridColumn(column).visible, !bare);
+        QCOMPARE(g->gridColumn(column).visible, onBoard);
         // A hidden column has no area to grab, so it is shown by force before its cell is drawn.
         g->setColumnVisible(column, true);
-        // Tried with and without partitions for the zone: an absent partition must stay bare in
-        // both states, and a present one must draw something in both.
+        QVERIFY(w.onScreen(g, field, 1));
+        ds::DataSet &zones = *DM->CDSet_Ingressi;
+        // Tried with and without partitions for the zone, and with the partition off and on: an
+        // absent partition must stay bare in all four states, and a present one must draw
+        // something in all of them.
         for (bool takes : {false, true}) {
-            testsupport::setAt(*DM->CDSet_Ingressi, 2, u"_EnablePzX", takes);
-            const QImage cell = cellImage(g, field, 1);
-            QVERIFY(!cell.isNull());
-            // The comparison is pixel by pixel, and the face is made in the size of the grabbed
-            // cell, so a difference can come only from what is drawn on it.
-            QCOMPARE(cell == bareFace(cell.size()), bare);
+            testsupport::setAt(zones, 2, u"_EnablePzX", takes);
+            // The cell with the partition off, then on.
+            QImage seen[2];
+            for (bool on : {false, true}) {
+                testsupport::setAt(zones, 2, field, on);
+                QImage &cell = seen[on ? 1 : 0];
+                cell = cellImage(g, field, 1);
+                QVERIFY(!cell.isNull());
+                // The comparison is pixel by pixel, and the face is made in the size of the
+                // grabbed cell, so a difference can come only from what is drawn on it.
+                QCOMPARE(cell == bareFace(cell.size()), !onBoard);
+            }
+            // Where the zone takes partitions, the box of a present one also shows its value.
+            if (takes)
+                QCOMPARE(seen[0] == seen[1], !onBoard);
         }
     }
 
@@ -715,6 +839,8 @@
         // records take part.
         w.click(g, u"_Nome", 0);
         w.click(g, u"_Nome", 1, Qt::ControlModifier);
+        // The cell that must not flip has to be hit as surely as those that do.
+        QVERIFY(w.onScreen(g, field, 2));
         w.click(g, field, 2, Qt::ControlModifier);
         // Moves the data set to the record before reading it, so the current row changes with
         // every call.
